When alignment is requested and one of a record's lists holds no beat, the failure says that the test does not resemble its reference, even if the reference is the one without beats. It should name the beatless file and say so, so that users look at the right file.

When `Align` returns nothing, `RulesFor` has a single explanation. It calls `Fail` with `record.input.test` and says that this file does not resemble the reference at one place alone. That is right for two lists of beats that do not match. It misleads when a list contains only annotations that are not beats, because then there is nothing to match. The cause may even lie in the reference, while the failure is attributed to the test.

`HasBeats` already answers the question, but it is defined below `RulesFor`, so I move it above with its body unchanged. `RemarkWhereWithoutBeats` keeps using it. A small helper, `RequireBeatsToAlign`, then fails with the path of the list that holds no beat. I call it only once `record.alignment` turns out empty, not before `Align`. That way no pair that aligns today can be refused, and the check merely picks a better explanation for a failure that happens anyway. Relying on a remark about missing beats is not enough: remarks are returned in the result of `ScoreFiles`, and a thrown `Failure` probably prevents them from reaching the user.

Take a reference `a/100.atr` with one rhythm annotation and no beat, and a test `b/100.atr` with a hundred beats. `Align` should find nothing here. At present the failure names `b/100.atr` and says that it does not resemble `a/100.atr` at one place alone. With the change it names `a/100.atr` and says that it holds no beat, so it cannot be aligned. If both lists hold beats but do not match, both checks pass and the present message still appears.

If neither list has a beat, the reference is named, since it is checked first. The status stays `kMaterial`, so scripts that look at the exit status are unaffected; only the file named and the text differ. Tests should pin down a beatless reference, a beatless test, and two unrelated lists with beats, checking `Where()` and `Problem()` for each.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kAverage = "average_";
 
+bool HasBeats(const AnnotationList& list) {
+    return std::any_of(
+        list.annotations.begin(), list.annotations.end(),
+        [](const Annotation& annotation) { return ClassOf(annotation.code) < kBeatClasses; });
+}
+
+// Alignment compares beats, so a list without any is itself the reason why it fails.
+void RequireBeatsToAlign(const AnnotationList& list, const std::string& path) {
+    if (!HasBeats(list)) {
+        Fail(kMaterial, path, "holds no beat, so it cannot be aligned.",
+             "Is it the right file? --offset and --clock-ppm state the clock.");
+    }
+}
+
 // The request's rules, with the clock found from the lists where that is requested.
 Rules RulesFor(RecordScore& record, const AnnotationList& reference, const AnnotationList& test,
                const ScoreRequest& request) {
@@ -31,6 +45,8 @@
     // alignment is kept in the record for the report.
     record.alignment = Align(reference, test);
     if (!record.alignment) {
+        RequireBeatsToAlign(reference, record.input.reference);
+        RequireBeatsToAlign(test, record.input.test);
         Fail(kMaterial, record.input.test,
              "does not resemble " + Printable(record.input.reference) +
                  " at one place alone, so they cannot be aligned.",
@@ -50,12 +66,6 @@
         Fail(kMaterial, path, "is empty, so there is nothing to compare with.",
              "Copy the whole reference again.");
     }
-}
-
-bool HasBeats(const AnnotationList& list) {
-    return std::any_of(
-        list.annotations.begin(), list.annotations.end(),
-        [](const Annotation& annotation) { return ClassOf(annotation.code) < kBeatClasses; });
 }
 
 void RemarkWhereWithoutBeats(const AnnotationList& list, const std::string& path,
